The settings window tests open the window just once in each situation they care about: once to use the plug-in's menu item, once with tips on, once with animations on. Nobody would notice if a later opening doubled the plug-in's menu, lost the tip, or stopped animating after the desktop setting had been off. Asking for the window while it is already open is not tried here either. Please cover repeated openings for the menu bar, the tip and the caption animation, and the refused opening of a window that is still open. Existing checks must stay.

The three tests here each look at one side of the settings window's opening, and each looks at it once. The menu test opens the window, reads the menu bar, chooses the plug-in's item and the host's About item, and ends. The tip test opens the window once with tips on, and the animation test opens it once with animations on and once with them off. A user opens this window many times in one run of the program, so state left over from an earlier opening is the natural thing that these tests miss.

The menu bar shows the gap best. The first opening must give the bar "&File", "&Help", "&Tools" and a Tools menu that holds only "&Check Pages". If the plug-in's item were collected again at each opening without being cleared, a second opening could show "&Check Pages" twice, or a second "&Tools" popup. Every present check would still pass, because all of them read the first window.

So I open the window a second time in the menu test and compare its bar and its Tools menu with what the first opening gave. Comparing with the first values rather than repeating the literals says exactly what I mean: the second window is like the first. The literals are already pinned a few lines above.

Looking at the second menu is not enough, because an item could be present but no longer lead to its owner. I therefore reset the plug-in's record, choose the item again and expect "8:77;" once more. The comparison is with the whole string, so a choice delivered twice, which would read "8:77;8:77;" if both had arrived by then, fails as well as one that never arrives.

For the tip, the present test reads "Last" as "1" after the first opening and then switches tips off. I add an opening between those two steps, while ShowTips is still on. The tip dialog must appear again and must be owned by the window that is open at that moment. I do not assert the new value of "Last": the tip file has two tips, and whether the counter becomes 2 or wraps is a rule that these lines do not state.

The second tip opening needs two scripted steps, the tip and then the window, so it gets its own Script in an inner block. Steps are kept in static storage, and a Script clears them when it is destroyed. The block ends before the part with tips off begins, so that part starts with an empty queue. The earlier script object is still alive but has finished its steps, which is the same situation the tips-off opening already lives with.

The animation test repeats the same sequence for its two openings: clear the recorded requests, wait for the window, press Cancel, copy the requests. A third and fourth copy would bury the point of the tests. I move the sequence into openAndCancel, which returns a Visit holding the result of settingsOpen, the window's rectangle, the number of requests when the window was first seen, and all requests once it has closed. An optional action runs on the shown window before Cancel is pressed, and the menu and refusal cases use that.

With that in place the animation test becomes on, off, on. I prefer this order to on, on, off, because the last opening then checks two things at once: that a second animated opening works, and that an opening with the setting off does not leave animation disabled. Under the present lines, a program that stopped asking for animations after one opening with the setting off would pass. Under the new lines the third opening would have zero requests where two are required.

Each animated opening is compared with its own window rectangle and not with the first one's, so the test does not demand that the window always stands in the same place. Take a work area that ends at 1024 by 768. In the first and third openings, the first request must start from a rectangle whose right edge is 1024 and whose bottom edge is 768, and must end at that opening's window. The second request must run the other way. These are the present checks, applied twice.

The recorder is one vector for the whole process, so clearing it at the start of each opening matters. Without that, the third opening would report three requests while open and four at the end, instead of one and two. openAndCancel clears it itself, so a test cannot forget to. The expectation that the opening with the setting off has no requests comes before the loop, because a failed ASSERT_EQ inside the loop leaves the test.

The remaining case is asking for the window while it is open. settingsOpen is documented to return 1 when the window is already open and 0 when it was shown and closed. I call it from the action that runs on the shown window and expect 1, no further animation request, and a window that is still visible. After Cancel, the outer call must return 0 and the total must be two requests, which belong to the window that really opened and closed.

That test has one weakness. If the program stopped refusing, the inner call would probably open a second modal window with no step left to close it, and the test would hang instead of failing cleanly. An extra step for that window would itself be reported as unmet in the correct case, or would act on the wrong window, so I leave this to the time limit of the test run.

The new test needs the desktop's animation setting switched and put back, just as the existing one does. I let setAnimation return the previous value, so that both tests save and restore it in one line each. The restore still happens before any expectation is evaluated, so a failed check cannot leave the setting changed for later tests. A guard object would also work, but the tests are straight-line code and do not need one.

For the window's caption, the shared code uses shellState().title. The fixture fills that title at start, and it is the same text the existing steps wait for. No product code is involved, and every present check is kept. The Cancel click, the first menu visit, the first tip visit and the tips-off opening stay as they are. What the new checks should pin down is that a later opening behaves like the first, and that a refused one changes nothing about the open window that these tests can observe.

@@ -1,10 +1,12 @@
 // The settings window as it opens and closes: its menu bar with a plug-in's
 // item chosen with the mouse, the tip of the day that follows the opening,
-// and the caption animation between the notification area and the window.
+// and the caption animation between the notification area and the window; each
+// also when the window is opened again, and the refusal while it is open.
 #include <dlfcn.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <functional>
 
 #include "real_input.h"
 #include "ui_input.h"
@@ -56,9 +58,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-void setAnimation(int on) {
+// Switches the desktop's window animation; returns the setting it replaces.
+int setAnimation(int on) {
+    ANIMATIONINFO before{sizeof before, 0};
+    SystemParametersInfoA(SPI_GETANIMATION, sizeof before, &before, 0);
     ANIMATIONINFO info{sizeof info, on};
     SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0);
+    return before.iMinAnimate;
+}
+
+// One opening of the settings window: its result, where the window stood, and
+// the animations asked for by the time it was seen and in all.
+struct Visit {
+    int result = -1;
+    RECT window{};
+    size_t whileOpen = 0;
+    std::vector<Animation> requests;
+};
+
+// Opens the window, runs act on it once it is shown, then cancels it.
+Visit openAndCancel(const std::function<void(HWND)> &act = nullptr) {
+    Visit visit;
+    animations().clear();
+    WhenShown run(shellState().title, [&](HWND w) {
+        GetWindowRect(w, &visit.window);
+        visit.whileOpen = animations().size();
+        if (act) act(w);
+        clickNow(GetDlgItem(w, IDC_SW_CANCEL));
+    });
+    visit.result = settingsOpen(0);
+    visit.requests = animations();
+    return visit;
 }
 
 using Items = std::vector<std::string>;
@@ -93,6 +123,22 @@
     EXPECT_TRUE(aboutChosen);
     EXPECT_EQ(afterAbout, "About");
     EXPECT_EQ(eventsAfterMenus, "");  // no page was applied or activated on the way
+
+    // Opened again, the window has the item once, and the item still works.
+    Items barAgain, toolsAgain;
+    std::string afterToolsAgain;
+    Visit again = openAndCancel([&](HWND w) {
+        barAgain = items(GetMenu(w));
+        toolsAgain = items(GetSubMenu(GetMenu(w), 2));
+        reset();
+        chooseFromMenuBar(w, "&Tools", "&Check Pages");
+        uiinput::pumpUntil([&] { return std::strstr(notifications(), "8:") != nullptr; }, 5000);
+        afterToolsAgain = notifications();
+    });
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(barAgain, bar);
+    EXPECT_EQ(toolsAgain, tools);
+    EXPECT_EQ(afterToolsAgain, "8:77;");
 }
 
 TEST_F(SettingsWindowTest, TheTipOfTheDayFollowsTheOpenedWindowWhenTipsAreOn) {
@@ -120,6 +166,22 @@
     GetPrivateProfileStringA("Tips", "Last", "", last, sizeof last, host.configPath().c_str());
     EXPECT_STREQ(last, "1");
 
+    // Opened again with tips still on: a tip follows this window too.
+    {
+        HWND nextWindow = nullptr, nextOwner = nullptr;
+        Script next;
+        next.then("Tip of the Day",
+                  [&](HWND dlg) {
+                      nextWindow = FindWindowA(nullptr, shellState().title);
+                      nextOwner = GetWindow(dlg, GW_OWNER);
+                      clickNow(GetDlgItem(dlg, 100));
+                  })
+            .then(shellState().title, [&](HWND w) { clickNow(GetDlgItem(w, IDC_SW_CANCEL)); });
+        settingsOpen(0);
+        EXPECT_TRUE(nextWindow != nullptr);
+        EXPECT_EQ(nextOwner, nextWindow);
+    }
+
     // Tips off: the window opens alone.
     WritePrivateProfileStringA("Tips", "ShowTips", "0", host.configPath().c_str());
     bool tipShown = true;
@@ -133,41 +195,46 @@
 
 TEST_F(SettingsWindowTest, WithAnimationsOnTheWindowComesFromTheNotificationAreaAndGoesBack) {
     start(baseIni(kCategories));
-    ANIMATIONINFO before{sizeof before, 0};
-    SystemParametersInfoA(SPI_GETANIMATION, sizeof before, &before, 0);
+    int before = setAnimation(1);
+    Visit first = openAndCancel();
+    setAnimation(0);
+    Visit still = openAndCancel();
     setAnimation(1);
-    animations().clear();
-    RECT window{};
-    size_t whileOpen = 0;
-    {
-        WhenShown run("Skyloom Client", [&](HWND w) {
-            GetWindowRect(w, &window);
-            whileOpen = animations().size();
-            clickNow(GetDlgItem(w, IDC_SW_CANCEL));
-        });
-        settingsOpen(0);
-    }
-    std::vector<Animation> on = animations();
-    setAnimation(0);
-    animations().clear();
-    {
-        WhenShown run("Skyloom Client", [&](HWND w) { clickNow(GetDlgItem(w, IDC_SW_CANCEL)); });
-        settingsOpen(0);
-    }
-    std::vector<Animation> off = animations();
-    setAnimation(before.iMinAnimate);
-
-    EXPECT_EQ(whileOpen, 1u);
-    ASSERT_EQ(on.size(), 2u);
+    Visit again = openAndCancel();
+    setAnimation(before);
+
+    EXPECT_TRUE(still.requests.empty());
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT &tray = on[0].from;
-    EXPECT_EQ(tray.right, work.right);  // the notification area's corner of the work area
-    EXPECT_EQ(tray.bottom, work.bottom);
-    EXPECT_TRUE(sameRect(on[0].to, window));
-    EXPECT_TRUE(sameRect(on[1].from, window));
-    EXPECT_TRUE(sameRect(on[1].to, tray));
-    EXPECT_TRUE(off.empty());
+    for (const Visit &on : {first, again}) {
+        EXPECT_EQ(on.whileOpen, 1u);
+        ASSERT_EQ(on.requests.size(), 2u);
+        const RECT &tray = on.requests[0].from;
+        EXPECT_EQ(tray.right, work.right);  // the notification area's corner of the work area
+        EXPECT_EQ(tray.bottom, work.bottom);
+        EXPECT_TRUE(sameRect(on.requests[0].to, on.window));
+        EXPECT_TRUE(sameRect(on.requests[1].from, on.window));
+        EXPECT_TRUE(sameRect(on.requests[1].to, tray));
+    }
+}
+
+TEST_F(SettingsWindowTest, OpeningTheOpenWindowIsRefusedWithoutAnAnimation) {
+    start(baseIni(kCategories));
+    int before = setAnimation(1);
+    int refused = -1;
+    size_t afterRefusal = 0;
+    bool stillShown = false;
+    Visit visit = openAndCancel([&](HWND w) {
+        refused = settingsOpen(0);
+        afterRefusal = animations().size();
+        stillShown = IsWindowVisible(w) != FALSE;
+    });
+    setAnimation(before);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(afterRefusal, visit.whileOpen);
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(visit.result, 0);
+    EXPECT_EQ(visit.requests.size(), 2u);  // the open window's own coming and going
 }
 
 }  // namespace
